`--import-po` does work that cannot affect its result. When `--no-check` has switched off every family of text checks, the import still builds a second archive of the game's texts, although no check uses it. For a folder, it also looks at every listed name to find `MAIN.po`, even though the listing is sorted, and it formats the whole folder path again for each file. Please make the import of large translation folders cheaper, above all with the text checks off. The archive, the order of its tables, the choice of `MAIN.po` and the messages must stay as they are.

The largest waste is in `importPoFiles`. It always creates `pGame`, a second `TevFile` that takes each entry's msgid, and hands it to the import of every file. Its single purpose is the call of `checkTexts` once all inputs are whole. `line.nTextChecks` holds one bit for each family of checks still on, so a value of 0 means that the comparison has nothing to look for. Even then, each PO file gives two tables, and one of them is thrown away unread.

`importPoFile` already allows for this case, since its contract says that `pGame` may be null and is filled only when it is not. I therefore create the archive only when `line.nTextChecks` is not 0, and I make the check depend on `pGame` being there. The `delete pGame` that follows is harmless on a null pointer, so the cleanup needs no branch. When at least one family is on, the flow is the same as today.

Skipping only the `checkTexts` call would be the smaller step, but it would save the wrong part. With no family on, the comparison itself probably costs little, whereas building a table of every msgid costs about as much as building the translated one. The saving has to happen before the files are imported, so the decision belongs where `pGame` is created.

Two things outside these functions still have to be checked. One is that `checkTexts` prints nothing of its own, such as a summary, when no family is on, because that text would disappear. Its declared contract speaks only of findings from the families left on, so it is probably silent. The other is that `--no-check` really brings `nTextChecks` down to 0 once every family is named. If a spare bit stayed set, the result would still be correct, but the saving would be lost.

The second cost is in `importFolder`. The search for `MAIN.po` calls `EqualsNoCase` on every name and does not stop at a match. `CFolderListing` promises ascending byte order of the upper-cased names, and `CompareUpperAscii` compares in just that order, so a binary search fits. The names lie in records of 260 bytes, which means that a scan touches fresh memory for each one. This gain is much smaller than the one from `pGame`, but it grows with the folder.

The missing early exit hides a detail that I want to keep. On a file system that distinguishes letter case, `MAIN.po` and `main.po` can stand in one folder, and the present loop settles on the last of them because it keeps overwriting `iMain`. Simply adding a `break` would select the first one instead. My search therefore looks for the end of the names that are not above `MAIN.po` and then tests the name just before that end. Equal names are neighbours in the sorted listing, so this is the last match, as it is today.

Take the sorted listing `CREDITS.po`, `GXT.po`, `MAIN.po`, `MISC.po`, `ZERO.po`. The present loop makes five comparisons and leaves `iMain` at 2. The new search looks at index 2, which is not above the target, then at index 4 and index 3, which both are. It ends with `iFirst` at 3, and one equality test confirms index 2. With only `CREDITS.po`, `GXT.po` and `MISC.po`, the search ends behind index 1, `GXT.po` is not equal, and the result is the count 3. That value still leads to the error about the missing `MAIN.po`, and an empty listing gives 0, which is its count as well.

The third cost is the work on names for each file. Every path is formatted from the folder and the name, although the folder never changes. I write the folder and its slash into `szPath` once, remember where the file name starts, and copy just the name behind it. The input path is held in `PATH_SIZE` bytes and a listed name in 260, so the longest combination is 259 characters, a slash, 259 characters and a NUL. That is exactly the 520 bytes of `szPath`, so the copy cannot run past the buffer.

The table name can come from the same length. Today the whole name is copied and `strrchr` searches for its last dot. The listing returns just names that end in `.po`, in any letter case, so the last dot is always the third character from the end. For the folder `po` and the file `MISC.po`, the path is `po/MISC.po` and the table is `MISC` both before and after, the latter now being the first 7 - 3 = 4 characters. A name such as `a.b.po` gives `a.b` either way. Since this depends on the suffix given to `List`, one constant serves both the listing and the cut, so that the two cannot drift apart.

I leave the loop itself sequential and in its present order. The tables follow the listing, and the loop ends at the first file that is not read, so importing files in parallel or in another order could change the archive or the messages. Opening and parsing the files probably remains the dominant cost, and it belongs to `importPoFile`. What can be saved here is the duplicate table and the repeated handling of names.

A test should import the same folder with the checks on and with every family off, and expect identical archive bytes. It should cover a folder where `MAIN.po` comes first, in the middle and last in the listing, one without it, and an empty one. On Linux, a folder with both `MAIN.po` and `main.po` should give the table `MAIN` from the later one in the listing. A text that breaks a check should still give its warning while that family is on, which shows that the game's texts are still collected when they are needed.

@@ -19,11 +19,38 @@
 
 namespace {
 
-// Imports one file as table pszTable; false when it was not read.
+// Imports one file as table pszTable; false when it was not read. pGame, unless null, takes
+// the game's texts of the same table.
 bool importFile(TevFile* pFile, const char* pszPath, const char* pszTable, bool bUseFuzzy,
                 CRunFiles* pFiles, TevFile* pGame) {
     return pFiles->AddInput(pszPath, false) &&
            importPoFile(pFile, pszPath, pszTable, bUseFuzzy, pGame);
+}
+
+// The end of every name in a listing of PO files, in any letter case.
+const char PO_SUFFIX[] = ".po";
+const size_t PO_SUFFIX_LENGTH = sizeof(PO_SUFFIX) - 1;
+
+// The index of MAIN.po in the listing, or the listing's count when it holds none. The names
+// are sorted by their upper-cased bytes, so a binary search finds it; of several names that
+// differ in letter case alone, the last one counts.
+UInt32 findMain(const CFolderListing& listing) {
+    const char* const pszMain = "MAIN.po";
+    // Narrowed to the end of the names that are not above MAIN.po.
+    UInt32 iFirst = 0;
+    UInt32 iEnd = listing.GetCount();
+    while (iFirst < iEnd) {
+        const UInt32 iMiddle = iFirst + (iEnd - iFirst) / 2;
+        if (CompareUpperAscii(listing.GetName(iMiddle), pszMain) <= 0) {
+            iFirst = iMiddle + 1;
+        } else {
+            iEnd = iMiddle;
+        }
+    }
+    if (iFirst > 0 && EqualsNoCase(listing.GetName(iFirst - 1), pszMain)) {
+        return iFirst - 1;
+    }
+    return listing.GetCount();
 }
 
 // A folder: MAIN.po first, then every other PO file in the order of the listing, which is the
@@ -36,35 +63,37 @@
         return false;
     }
     CFolderListing listing;
-    const UInt32 nListError = listing.List(szPattern, ".po");
+    const UInt32 nListError = listing.List(szPattern, PO_SUFFIX);
     if (nListError != 0) {
         ConsoleLog.PrintError("Failed to list the folder '%s'!\n", pszFolder);
         PrintReason(nListError);
         return false;
     }
-    UInt32 iMain = listing.GetCount();
-    for (UInt32 i = 0; i < listing.GetCount(); ++i) {
-        if (EqualsNoCase(listing.GetName(i), "MAIN.po")) {
-            iMain = i;
-        }
-    }
+    const UInt32 iMain = findMain(listing);
     if (iMain == listing.GetCount()) {
         ConsoleLog.PrintError("Failed to read '%s'!\n", pszFolder);
         PrintReasonText("the folder holds no MAIN.po");
         return false;
     }
+    // Every path starts with the folder: it is written once, and each file's name is then
+    // copied behind it. The buffer holds the longest folder with the longest name.
     char szPath[2 * PATH_SIZE];
-    snprintf(szPath, sizeof(szPath), "%s/%s", pszFolder, listing.GetName(iMain));
+    char* const pszFileName = szPath + snprintf(szPath, sizeof(szPath), "%s/", pszFolder);
+    const char* pszMain = listing.GetName(iMain);
+    memcpy(pszFileName, pszMain, strlen(pszMain) + 1);
     bool bAllRead = importFile(pFile, szPath, "MAIN", bUseFuzzy, pFiles, pGame);
     for (UInt32 i = 0; i < listing.GetCount() && bAllRead; ++i) {
         if (i == iMain) {
             continue;
         }
         const char* pszName = listing.GetName(i);
+        const size_t nName = strlen(pszName);
+        memcpy(pszFileName, pszName, nName + 1);
+        // The listing gives only names that end in PO_SUFFIX: the table is named by the rest.
+        const size_t nTable = nName - PO_SUFFIX_LENGTH;
         char szTable[PATH_SIZE];
-        memcpy(szTable, pszName, strlen(pszName) + 1);
-        *strrchr(szTable, '.') = '\0';
-        snprintf(szPath, sizeof(szPath), "%s/%s", pszFolder, pszName);
+        memcpy(szTable, pszName, nTable);
+        szTable[nTable] = '\0';
         bAllRead = importFile(pFile, szPath, szTable, bUseFuzzy, pFiles, pGame);
     }
     return bAllRead;
@@ -77,12 +106,13 @@
         return false;
     }
     CRunFiles* pFiles = pInputs->GetFiles();
-    // The game's texts, each entry's msgid, for the checks of the translated texts.
-    TevFile* pGame = new TevFile;
+    // The game's texts, each entry's msgid, for the checks of the translated texts. Null when
+    // --no-check leaves no family on: every table would be built a second time for no use.
+    TevFile* pGame = line.nTextChecks != 0 ? new TevFile : nullptr;
     pInputs->Take(isFolder(line.szFile)
                       ? importFolder(pFile, line.szFile, line.bUseFuzzy, pFiles, pGame)
                       : importFile(pFile, line.szFile, "MAIN", line.bUseFuzzy, pFiles, pGame));
-    if (pInputs->IsWhole()) {
+    if (pGame != nullptr && pInputs->IsWhole()) {
         // Warned about, never changed: the translator decides.
         checkTexts(pGame, pFile, line);
     }
